When the fake bind printer cannot set up TLS, its exception says only that it cannot load its certificate, even if the key file is at fault. The message should also name the file that failed and give OpenSSL's reason, so a broken test setup can be diagnosed from the exception.

The constructor joins three steps in one condition: SSL_CTX_new, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. Whichever step fails, the same runtime_error text comes out. A missing certificate, a malformed key and a key that does not belong to the certificate therefore look alike, and the text even blames the certificate when only the key is bad. OpenSSL records the cause in its error queue, but these lines never read it.

I split the condition into an if/else chain that still stops at the first failure and remembers what failed: the context, options.cert_file or options.key_file. A separate throw per step would also work, but it would repeat the SSL_CTX_free call and the message three times. The present wording stays as the start of the message, so anything that matches on that prefix still matches; only a comparison with the whole text would notice the longer message.

The error queue belongs to the thread and may hold entries from earlier TLS work in the same test, so I clear it before SSL_CTX_new. On failure I take the oldest entry with ERR_get_error, because OpenSSL usually queues the root cause first and the errors of the outer calls after it. ERR_error_string_n formats it into a bounded buffer, and it copes with an empty queue too, giving a text for code 0. The queue is read before SSL_CTX_free, so that freeing the context cannot disturb it. That free must still accept a null m_tls.

With cert_file "/tmp/none.pem" missing, the message today is "fake bind printer: cannot load its certificate". It becomes "fake bind printer: cannot load its certificate: /tmp/none.pem: " plus OpenSSL's text, which probably ends in "No such file or directory". With a good certificate and an unreadable "/tmp/bad.key", today's message is identical, while the new one names "/tmp/bad.key". A test should pin down the prefix and the path for both cases, but not OpenSSL's wording, which varies between versions.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace zvf_test {
@@ -75,12 +76,23 @@
 {
     // TLS only when both files are given; otherwise m_tls stays null and serve speaks plain TCP.
     if (!options.cert_file.empty() && !options.key_file.empty()) {
+        // An error queued earlier on this thread must not be reported as the cause below.
+        ERR_clear_error();
         m_tls = SSL_CTX_new(TLS_server_method());
-        if (!m_tls || SSL_CTX_use_certificate_chain_file(m_tls, options.cert_file.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(m_tls, options.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+        std::string failed;
+        if (!m_tls)
+            failed = "TLS context";
+        else if (SSL_CTX_use_certificate_chain_file(m_tls, options.cert_file.c_str()) != 1)
+            failed = options.cert_file;
+        else if (SSL_CTX_use_PrivateKey_file(m_tls, options.key_file.c_str(), SSL_FILETYPE_PEM) != 1)
+            failed = options.key_file;
+        if (!failed.empty()) {
+            // The oldest queued error is the closest to the cause.
+            char why[256];
+            ERR_error_string_n(ERR_get_error(), why, sizeof(why));
             // SSL_CTX_free accepts null, so this also covers a failed SSL_CTX_new.
             SSL_CTX_free(m_tls);
-            throw std::runtime_error("fake bind printer: cannot load its certificate");
+            throw std::runtime_error("fake bind printer: cannot load its certificate: " + failed + ": " + why);
         }
     }
     std::string reason;
